The fake machine's time line breaks down in longer scripts. When the clock passes midnight, the time of day starts again but the date stays on the old day, so time appears to run backwards. A key that is queued after a later one stays hidden until the later one is read. Setting the clock leaves queued keys at their old times, so a delayed key can arrive at once and a waiting key can vanish. The date and weekday should move on at midnight, keys should arrive in order of their times, and queued keys should keep their distance from the clock when it is set.

The fake machine holds one number for time, `ms`, which counts milliseconds from midnight of `date`. The clock, the key queue and `SetFakeTime` all depend on that number, but they do not agree on what it means once a script does something less simple than queue a few keys in order on one morning. I want the three to behave as one time line, because a test that trips over the fake gives a misleading answer about the code under test.

The clock is the first problem. `GetTime` passes `m->date` unchanged to `DosTimeOfDay`, together with `m->ms` modulo one day. The modulo throws away the number of whole days, and nothing adds them to the date. Take a test that sets 31 December 1998, a Thursday, at 23:59. `ms` becomes 86,340,055, and after 1,090 ticks of 55 ms it is 86,400,005. The present code reports 31 December 1998 again, now at midnight, which is almost a day earlier than the previous reading.

With the new code the same reading divides 86,400,005 by `kDayMs`, gets one whole day, and moves the date on by that day. The result is 1 January 1999 with `dayOfWeek` 5, a Friday, and the time of day is still worked out by `DosTimeOfDay` from the remaining 5 ms. On the first day the quotient is 0, the loop does not run, and the date goes through exactly as it does now.

I compute the current date on each reading and leave `m->date` alone. The struct defines `ms` as counted from midnight of `date`, so moving the stored date would mean reducing `ms` as well, and then the arrival times in the key queue would need the same correction. Keeping the origin fixed means a key that is due after midnight needs no special treatment: its `atMs` is simply larger than one day, and the comparison in `KeyWaiting` still works.

For the calendar itself I considered going through `struct tm` and `mktime`, since the platform clock header already deals in that type. However, `mktime` works in the local time zone of the machine that runs the tests, and this file exists to keep the real clock out. A small month-length function and a step to the next day are enough. Stepping one day at a time is cheap, because a script that waits in 55 ms ticks will hardly cross more than a midnight or two.

The weekday counts on from the value that the test supplied, instead of being derived from the date. `SetFakeTime` takes `dayOfWeek` as an argument of its own, so a test may choose a weekday that does not match the calendar. Deriving it after midnight would make the weekday jump for such a test. Adding one modulo 7 takes Saturday, 6, to Sunday, 0, which is the numbering `DosTime` uses.

The second problem is the queue. `PressKey` and `PressKeyAfter` both append, while `KeyWaiting` tests only the front key against the clock. Suppose the clock is at 32,700,055 and a test calls `PressKeyAfter` with 'b' and 3000, then `PressKey` with 'x'. The queue holds 'b' at 32,703,055 in front of 'x' at 32,700,055. `KeyWaiting` returns false until the clock has moved 55 ticks, although the header promises that a key given to `PressKey` is waiting at once.

One remedy would be to let `KeyWaiting` search the whole queue for a key that has arrived. That would force the reading side to make the same search, or the two would disagree about which key comes next. Keeping the queue in order of arrival when a key is added is simpler, because the front key is then always the right one to look at. In the example, 'x' goes in front of 'b' and is waiting immediately, and 'b' still arrives at 32,703,055.

Ties matter here. Several calls to `PressKey` without a tick between them give keys with equal `atMs`, and those must stay in the order in which they were pressed. `QueueKey` therefore walks back from the end only past keys whose arrival time is strictly greater than the new one. For a script that is already in time order the walk stops at once and the key is appended as today. The alert tests queue an Esc at once, a 'b' after 50 ms and another Esc after 3000 ms, so their order does not change.

The third problem is `SetFakeTime`, which replaces `ms` and leaves each `atMs` as it was; its comment even says so. With an Esc queued 3000 ms ahead at 09:05, setting the clock to 14:30 makes `ms` 52,200,055, which is far past the key's 32,703,055, so the key is suddenly waiting. Setting the clock back to 08:00 instead gives 28,800,055, and a key that was waiting at 32,700,055 disappears for more than an hour of fake time. When the call also changes the date, the old arrival times are counted from a midnight that no longer applies.

The new code shifts each queued key by the difference between the new and the old `ms`. In the 14:30 case the Esc moves to 52,203,055 and is still 3000 ms away, and in the 08:00 case the waiting key moves to 28,800,055 and is still waiting. A uniform shift also keeps the queue sorted. The difference has to be taken before `m->ms` is overwritten, so the new value goes into a local variable first. A test that relied on jumping the clock to make a delayed key arrive would notice this, and it should let the wait run instead; whether any test does so still has to be checked.

No signature or struct member changes, so the tests and fuzzers that use the fake compile as they are. The comments do need attention: the remark in `KeyWaiting` about hidden keys and the one on `SetFakeTime` about absolute arrival times both become false, and the description at the top should say how date and keys follow the clock.

Tests of the fake should pin the year end above, 28 February in both 1998 and 2000, and a Saturday turning into a Sunday. For the keys, they should check that a late key queued first does not hide an earlier one, that two keys pressed at the same moment keep their order, and that a delayed key is exactly as far away after `SetFakeTime` as before it, with the clock moved in either direction.

@@ -2,7 +2,10 @@
  * Connects the callbacks of a Platform to a FakeMachine, so that code under test runs without a
  * real clock, keyboard or terminal. InitFakeMachine stores the machine as the context pointer, and
  * each callback casts it back to read scripted state or record what was done. Time stands still
- * between calls to Idle, which is what lets a wait for a delayed key come to an end.
+ * between calls to Idle, which is what lets a wait for a delayed key come to an end. Clock and keys
+ * share one time line: the date moves on when the clock passes midnight, keys arrive in order of
+ * their times whatever order a test queues them in, and setting the clock takes the queued keys
+ * along.
  */
 #include "fake_machine.h"
 
@@ -16,18 +19,55 @@
 FakeMachine* M(void* ctx) { return static_cast<FakeMachine*>(ctx); }
 
 constexpr int64_t kTickMs = 55;
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    default:
+      return 31;
+  }
+}
+
+// The day after |date|. The weekday counts on from the one in |date|, which is the test's choice
+// and need not match the calendar.
+DosTime NextDay(DosTime date) {
+  date.dayOfWeek = static_cast<uint8_t>((date.dayOfWeek + 1) % 7);
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+  } else {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
 
 // The real machine's clock function on the test's time: the time of day
-// moves in timer ticks, as on the PC.
+// moves in timer ticks, as on the PC, and the date moves on at midnight.
+// |m->date| itself stays, since |m->ms| and the keys count from its midnight.
 void GetTime(void* ctx, DosTime* t) {
   FakeMachine* m = M(ctx);
-  *t = DosTimeOfDay(m->date, m->ms % (24 * 3600 * 1000));
+  DosTime date = m->date;
+  for (int64_t days = m->ms / kDayMs; days > 0; --days) date = NextDay(date);
+  *t = DosTimeOfDay(date, m->ms % kDayMs);
 }
 
 bool KeyWaiting(void* ctx) {
   FakeMachine* m = M(ctx);
-  // Only the front key is examined, so a key queued behind a later one stays hidden until that one
-  // is read.
+  // The queue is in order of arrival, so no key behind the front one can be waiting before it.
   return !m->keys.empty() && m->keys.front().atMs <= m->ms;
 }
 
@@ -75,6 +115,14 @@
 void StartRun(void* ctx) { ++M(ctx)->startRuns; }
 void EndRun(void* ctx, const Console&) { ++M(ctx)->endRuns; }
 
+// Puts |key| into the queue in order of arrival. Keys that arrive at the same moment keep the order
+// in which they were queued.
+void QueueKey(FakeMachine* m, int key, int64_t atMs) {
+  auto pos = m->keys.end();
+  while (pos != m->keys.begin() && (pos - 1)->atMs > atMs) --pos;
+  m->keys.insert(pos, ScriptedKey{key, atMs});
+}
+
 }  // namespace
 
 void InitFakeMachine(FakeMachine* m) {
@@ -98,19 +146,23 @@
   p.endRun = EndRun;
 }
 
-// For 09:05, |ms| becomes 32,700,055. Keys already queued keep their absolute arrival times.
+// For 09:05, |ms| becomes 32,700,055. Keys already queued move with the clock: one that is waiting
+// stays waiting, and one still to come stays as many milliseconds away as it was.
 void SetFakeTime(FakeMachine* m, int year, int month, int day, int dayOfWeek, int hour, int minute) {
   m->date.year = static_cast<uint16_t>(year);
   m->date.month = static_cast<uint8_t>(month);
   m->date.day = static_cast<uint8_t>(day);
   m->date.dayOfWeek = static_cast<uint8_t>(dayOfWeek);
   // The first timer tick of that minute, so the clock shows it.
-  m->ms = (static_cast<int64_t>(hour) * 3600 + minute * 60) * 1000 + kTickMs;
+  const int64_t newMs = (static_cast<int64_t>(hour) * 3600 + minute * 60) * 1000 + kTickMs;
+  const int64_t shift = newMs - m->ms;
+  for (ScriptedKey& k : m->keys) k.atMs += shift;
+  m->ms = newMs;
 }
 
-void PressKey(FakeMachine* m, int key) { m->keys.push_back({key, m->ms}); }
+void PressKey(FakeMachine* m, int key) { QueueKey(m, key, m->ms); }
 
-void PressKeyAfter(FakeMachine* m, int key, int64_t ms) { m->keys.push_back({key, m->ms + ms}); }
+void PressKeyAfter(FakeMachine* m, int key, int64_t ms) { QueueKey(m, key, m->ms + ms); }
 
 void InitFakeConsole(Console* c, FakeMachine* m, bool plain) {
   *c = Console();
